When BakedAnimator::Play is given a clip name that its baked data lacks, the logged error repeats only the object and the bad name. Make it also name the baked animation and the clips it has, so a misspelt name or wrong asset is obvious from the log.

Play looks the name up with bakedData->GetClipData, and when the result is null it logs the object's name and the requested clip, then returns. That shows which call failed but not why. The usual causes are a misspelt name, a clip that was never baked, or the wrong baked data assigned to the object, and the current text does not tell them apart. Names also reach Play from the table given to SetTransition, where a bad target only shows up once a clip ends. By then the log line is probably the main clue.

At the point of failure bakedData is known to be non-null, and its clipDatas list and GetName are both available. So I build the list of clip names right there and append it to the existing sentence. GetClipData is documented to log an error of its own, but it does not know which object asked, so the fuller text belongs in Play. Checking names when a transition table is set would report mistakes earlier, but one table may be shared by characters with different clips, and that could turn harmless entries into errors.

Take an object 'Fan' whose baked animation 'Crowd' holds Idle and Cheer, and call Play("cheer", 0.2f). The present message is "BakedAnimator on 'Fan' cannot play the unknown clip 'cheer'". The new one continues with "; baked animation 'Crowd' has the clips 'Idle', 'Cheer'", which makes the wrong capital plain. If the data holds no clips at all, the message ends with "has no clips" instead of an empty list.

The existing wording stays as the start of the message, so a log check that searches for that part still matches. The level is still an error, and Play still returns before it touches the current clip. The names are joined only on this failure path, so a successful Play pays nothing. A test should capture the log for an unknown name and look for the baked animation's name and each clip name, with a second case for data that has an empty clip list.

@@ -26,6 +26,16 @@
 const Engine::Color kPowerUpTint(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
 const Engine::Color kToxicTint(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr float kTintStrength = 0.8f;
+
+// What clips `data` has, to end an error message: "the clips 'Idle', 'Cheer'" or "no clips".
+std::string DescribeClips(const BakedAnimationData& data) {
+  std::string names;
+  for (const ClipData& clip : data.clipDatas) {
+    if (!names.empty()) names += ", ";
+    names += "'" + clip.Name() + "'";
+  }
+  return names.empty() ? "no clips" : "the clips " + names;
+}
 
 float Clamp(float v, int lo, int hi) {
   return std::clamp(v, static_cast<float>(lo), static_cast<float>(std::max(lo, hi)));
@@ -368,7 +378,8 @@
   const ClipData* next = bakedData->GetClipData(clipName);
   if (next == nullptr) {
     Engine::Log::Error("BakedAnimator on '" + GetName() + "' cannot play the unknown clip '" +
-                       std::string(clipName) + "'");
+                       std::string(clipName) + "'; baked animation '" + bakedData->GetName() +
+                       "' has " + DescribeClips(*bakedData));
     return;
   }
   prevClipData = currentClipData;
